A request that cannot be set up gets a misleading answer, or is sent anyway. Any option libcurl refuses during setup is reported as out of memory and as a data processing error, although no answer arrived. A negative `Timeout` silently means no limit, a negative `RangeStart` becomes a malformed range, and a header name that is empty or contains a colon goes out as a different header or none.

Such values should end the request unsent, as a connection error whose `Error` names the offending value. When libcurl refuses an option or the handle, `Error` should name the failing step and its reason, and a refused option should keep libcurl's own code.

Two weaknesses meet in the setup of a transfer. `Configure` folds every `curl_easy_setopt` result into one boolean, so the `CURLcode` that explains a refusal is gone when the function returns. `Start` then has to choose a code itself, and it always passes `CURLE_OUT_OF_MEMORY` to `Finish`.

That choice distorts the rest of the answer. `ResultOf` maps `CURLE_OUT_OF_MEMORY` to `DataProcessingError`, which `HttpResponse` documents as an answer that arrived but could not be taken in. Nothing has arrived at this point. `Error` is wrong too: no text has been written to `errorText` by then, so it falls back to `curl_easy_strerror` for the out-of-memory code.

A trust bundle shows this well. Suppose libcurl is built with a TLS backend that does not support `CURLOPT_CAINFO_BLOB`, and the call returns `CURLE_NOT_BUILT_IN`. Today the caller gets the out-of-memory code, `DataProcessingError` and a text about memory, which points in the wrong direction. Afterwards `CurlCode` is `CURLE_NOT_BUILT_IN`, `Result` is `ConnectionError`, and `Error` starts with "CURLOPT_CAINFO_BLOB: " followed by libcurl's explanation.

The second weakness is input that libcurl does not necessarily refuse, because each option looks acceptable when it is set. With `RangeStart` at -500, `Configure` builds "-500-", which by the pattern in its own comment becomes "Range: bytes=-500-". That is not a valid range, and what comes back depends on how the server treats it. With the new check the request ends before any option is set, with `CURLE_BAD_FUNCTION_ARGUMENT` and the text "RangeStart: -500 is negative".

A negative `Timeout` is worse because it is silent. The limit is set only when the count is above zero, so -200 milliseconds behaves exactly like zero, which `HttpRequest` defines as no limit. A caller that computes the time left before a deadline can easily arrive at such a value, and it then gets the opposite of what it meant. I refuse it rather than treat it as an expired timeout, because no transfer has run and a timeout code would claim that one did. Zero keeps its meaning.

For headers, the line is the name, a colon, a space and the value, and libcurl takes everything before the first colon as the name. A name of "X-Mode:fast" with the value "1" therefore turns into a header called X-Mode with the value "fast: 1". An empty name leaves nothing before the colon. I refuse both, and the text gives the position in the list counted from one, such as "Header 2: the name contains a colon". I do not repeat the name or value, since `Error` is meant for logs and a malformed name may contain part of the value.

I put these checks in `CheckRequest`, which `Configure` calls first. One alternative is to test each value next to the option that uses it, but then a bad header would be found only after eight or more options had been set, and the rules for a valid request would be scattered. Another is to correct the values, for instance by treating a negative start as zero. That would return a different body from the one the caller asked for, without saying so.

The reason then has to travel from `Configure` to `Start`. `Configure` is a declared member that returns a bool, so I keep its signature and use storage the transfer already has. `Refuse` writes the code into `response.CurlCode` and the text into `errorText`. `Start` passes the stored code to `Finish`, which already prefers a non-empty `errorText` over the general libcurl text. Both fields belong to the network thread until the response is posted, so no locking is needed.

Inside `Configure`, a small `check` lambda receives the name of the step and the `CURLcode`. It records the first failure and ignores later ones, because a second refusal must not overwrite the one that is reported. The remaining options are still attempted after a refusal, as they are today, and this does no harm because a false result means the handle is never added. The rule that a transfer must not run with an option unset therefore still holds.

A real shortage of memory must stay recognisable. When `curl_slist_append` returns null, the function still gives up at once and reports `CURLE_OUT_OF_MEMORY`, unless an earlier option has already been refused. That code still maps to `DataProcessingError`; only the text changes, because it now names `curl_slist_append`. The old list stays in `transfer.headers`, as the comment there requires for it to be freed.

The failure of `curl_multi_add_handle` has a related gap. The log line contains the reason from `curl_multi_strerror`, while the response carries only `CURLE_FAILED_INIT`, whose general text says little. I keep that code, since a `CURLMcode` has no direct equivalent among the `CURLcode` values, and put the multi error into `errorText`. `Refuse` runs after the failed call, so it does not matter whether libcurl touched the registered buffer during it.

`errorText` has a fixed size of `CURL_ERROR_SIZE`, so `Refuse` uses `snprintf`, which truncates a long text and always terminates it. The step names are short and come first, so they survive truncation. Passing plain C strings also means that `Refuse` itself allocates nothing, which suits the out-of-memory path.

Some callers will notice the difference. Code that treats `DataProcessingError` differently from `ConnectionError`, perhaps by retrying only the latter, will now see `ConnectionError` for most refused options. That matches the documented meaning of the two values, but it is worth checking whether any retry loop repeats a request that can never succeed. Valid requests get the same options with the same values in the same order.

Tests can pin down the invalid values without a server that cooperates. A request with `RangeStart` -1, one with a negative `Timeout`, one with an empty header name and one with a colon in the name should each resume with `ConnectionError`, `CURLE_BAD_FUNCTION_ARGUMENT`, status 0, an empty body and a text naming the culprit. A local server should see no request for any of them. On the other side, a zero `Timeout`, a `RangeStart` of 0 and a header value that contains a colon must still go through, because only the name is restricted. Refused options are harder to provoke, since they depend on how libcurl is built.

@@ -4,11 +4,14 @@
  * easy handles. Run takes over the queues, starts or ends transfers, lets libcurl work, collects
  * finished ones and sleeps in the poll. A transfer leaves through Finish, which fills in the
  * response, releases the handles and posts the resumption to the main loop. If Stop comes first,
- * the handles are released and the waiter is not resumed.
+ * the handles are released and the waiter is not resumed. A request that cannot be sent as asked,
+ * because a value in it is invalid or libcurl refuses an option, is never added to libcurl: Start
+ * hands it to Finish with the reason.
  */
 #include "platform/net/detail/NetworkThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -58,6 +61,41 @@
     return size * count;
 }
 
+// Notes in the transfer why it cannot be started: the code, which Start passes on, and the text,
+// which Finish puts into the response. A text too long for the buffer is cut.
+void Refuse(Transfer& transfer, CURLcode code, const char* what, const char* why) {
+    transfer.response.CurlCode = code;
+    std::snprintf(transfer.errorText, sizeof(transfer.errorText), "%s: %s", what, why);
+}
+
+// Finds values that libcurl may well accept but that would send something other than what was asked.
+// Answers false, with the reason noted in the transfer, at the first one.
+bool CheckRequest(Transfer& transfer) {
+    const HttpRequest& request = transfer.request;
+    auto refuse = [&](const std::string& what, const std::string& why) {
+        Refuse(transfer, CURLE_BAD_FUNCTION_ARGUMENT, what.c_str(), why.c_str());
+        return false;
+    };
+    // Zero means no limit. A negative limit, such as the rest of a deadline that has passed, must not
+    // come to mean the same.
+    if (request.Timeout.count() < 0) {
+        return refuse("Timeout", std::to_string(request.Timeout.count()) + " ms is negative");
+    }
+    if (request.RangeStart && *request.RangeStart < 0) {
+        return refuse("RangeStart", std::to_string(*request.RangeStart) + " is negative");
+    }
+    // libcurl takes the text before the first colon of a header line as the name, so a name that is
+    // empty or has a colon of its own would become another header or none. The message gives the
+    // position, counted from one, and does not repeat the header's text.
+    for (size_t i = 0; i < request.Headers.size(); ++i) {
+        const std::string& name = request.Headers[i].first;
+        const std::string position = "Header " + std::to_string(i + 1);
+        if (name.empty()) return refuse(position, "the name is empty");
+        if (name.find(':') != std::string::npos) return refuse(position, "the name contains a colon");
+    }
+    return true;
+}
+
 // Only a transfer that ran to its end is judged by its status: CURLE_OK with 404 is a
 // ProtocolError, with 206 a Success. File addresses have status 0 and so succeed. A transfer that
 // timed out is a ConnectionError even if a status had arrived.
@@ -67,6 +105,7 @@
         case CURLE_WRITE_ERROR:
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_OUT_OF_MEMORY: return RequestResult::DataProcessingError;
+        // Includes a request refused before it was sent: no answer arrived that could be processed.
         default: return RequestResult::ConnectionError;
     }
 }
@@ -175,59 +214,77 @@
         return;
     }
     if (!Configure(*transfer)) {
-        Finish(transfer, CURLE_OUT_OF_MEMORY, false);
+        // Configure has left the code of the refusal in the response.
+        Finish(transfer, static_cast<CURLcode>(transfer->response.CurlCode), false);
         return;
     }
     if (CURLMcode added = curl_multi_add_handle(_multi, transfer->easy); added != CURLM_OK) {
         log::Error("HTTP client: curl_multi_add_handle failed: {}", curl_multi_strerror(added));
+        // No CURLcode corresponds to the multi error, so its text carries the reason.
+        Refuse(*transfer, CURLE_FAILED_INIT, "curl_multi_add_handle", curl_multi_strerror(added));
         Finish(transfer, CURLE_FAILED_INIT, false);
         return;
     }
     _running.push_back(transfer);
 }
 
-// One refused option makes the result false and Start gives the transfer up, so it does not run
-// with, say, the TLS checks or the protocol limits unset.
+// One invalid value or refused option makes the result false and Start gives the transfer up, so it
+// does not run with, say, the TLS checks or the protocol limits unset. The reason is then noted in
+// the transfer by Refuse.
 bool NetworkThread::Configure(Transfer& transfer) {
+    if (!CheckRequest(transfer)) return false;
     CURL* easy = transfer.easy;
     const HttpRequest& request = transfer.request;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file") == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    bool ok = true;
+    // Only the first failure is noted; a later one must not replace the reason that is reported.
+    auto check = [&](const char* what, CURLcode code) {
+        if (code == CURLE_OK || !ok) return;
+        ok = false;
+        Refuse(transfer, code, what, curl_easy_strerror(code));
+    };
+    check("CURLOPT_URL", curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str()));
+    check("CURLOPT_PROTOCOLS_STR", curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file"));
+    check("CURLOPT_REDIR_PROTOCOLS_STR", curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+    check("CURLOPT_FOLLOWLOCATION", curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
+    check("CURLOPT_MAXREDIRS", curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
+    check("CURLOPT_NOSIGNAL", curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+    check("CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
+    check("CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
     if (!_trustBundle.empty()) {
         // CURL_BLOB_NOCOPY makes libcurl read _trustBundle in place, so the string must stay
         // unchanged while handles use it.
         curl_blob blob{const_cast<char*>(_trustBundle.data()), _trustBundle.size(), CURL_BLOB_NOCOPY};
-        ok &= curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+        check("CURLOPT_CAINFO_BLOB", curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob));
     }
     if (request.Timeout.count() > 0)
-        ok &= curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.Timeout.count())) == CURLE_OK;
+        check("CURLOPT_TIMEOUT_MS",
+              curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.Timeout.count())));
     if (request.RangeStart) {
-        // A start of 500 gives "500-", sent as "Range: bytes=500-".
+        // A start of 500 gives "500-", sent as "Range: bytes=500-". CheckRequest has already turned
+        // away a negative start.
         transfer.range = std::to_string(*request.RangeStart) + "-";
-        ok &= curl_easy_setopt(easy, CURLOPT_RANGE, transfer.range.c_str()) == CURLE_OK;
+        check("CURLOPT_RANGE", curl_easy_setopt(easy, CURLOPT_RANGE, transfer.range.c_str()));
     }
     for (const auto& [name, value] : request.Headers) {
         std::string line = name + ": " + value;
         // On failure curl_slist_append returns null and leaves the old list alone, so
         // transfer.headers still holds it for Release to free.
         curl_slist* grown = curl_slist_append(transfer.headers, line.c_str());
-        if (grown == nullptr) return false;
+        if (grown == nullptr) {
+            check("curl_slist_append", CURLE_OUT_OF_MEMORY);
+            return false;
+        }
         transfer.headers = grown;
     }
-    if (transfer.headers != nullptr) ok &= curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+    if (transfer.headers != nullptr)
+        check("CURLOPT_HTTPHEADER", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers));
+    check("CURLOPT_WRITEFUNCTION", curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody));
+    check("CURLOPT_WRITEDATA", curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
+    check("CURLOPT_HEADERFUNCTION", curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader));
+    check("CURLOPT_HEADERDATA", curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer));
     // libcurl uses this buffer in place, as it does the header list and the callback data, so the
     // transfer must outlive its easy handle.
-    ok &= curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText) == CURLE_OK;
+    check("CURLOPT_ERRORBUFFER", curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText));
     return ok;
 }
 
@@ -243,6 +300,7 @@
     if (cancelled) {
         response.Error = "Request aborted";
     } else if (code != CURLE_OK) {
+        // The text is libcurl's own from the transfer, or the one Refuse wrote before it could start.
         response.Error = transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(code);
     } else if (response.Result == RequestResult::ProtocolError) {
         response.Error = response.StatusLine.empty() ? "HTTP status " + std::to_string(status) : response.StatusLine;
